When a codec module file loads but is turned down, the error always says it is "not a codec module of this client", even if it is one built for another interface version or lacking a needed engine. The error should say which applies, so that a mismatched installation can be diagnosed.

After the library is opened, the code looks up `kMediaCodecsEntry`, calls the entry if it was found, and then tests `!table || !serves(module, *table)`. Three different situations end in that one branch: the entry symbol is missing, the entry answers null, or the table lacks an engine that this module is loaded for. All three add the same text to `tried`. That text is accurate only for the first, because a file that exports our entry function is a codec module, just not a usable one. The distinction matters because a module answers null to an interface version other than its own, which is probably what a half-updated installation runs into.

Everything needed to tell the cases apart is already at hand in `entry` and `table`. I could nest the conditions inside the loop, but each would then need its own append and `continue`. A small helper beside `serves()` that returns the reason, or an empty string for a usable table, leaves one rejection path in the loop. The checks have to run in order: entry first, because a missing entry also leaves `table` null, and then the table, before `serves()` dereferences it.

Take a library that exports the entry but was built for interface version 1. `entry(2, &kHost)` gives null, and today the text after the path is "not a codec module of this client". With the helper it is "a codec module that does not accept interface version 2". I take the number from `kMediaCodecsInterfaceVersion` so that it follows the constant. A decoding module whose `makeH264Decoder` is null gets the same old text today, and will read "a codec module without the H.264 decoder".

A library without the entry symbol keeps its present wording, and the same files are accepted or refused as before. The handle still stays open after a refusal. A test should use stub libraries for the three cases plus a complete table, and check the text that `MediaCodecs::get()` gives in `error`. Since a module is loaded on the first call only, each case probably needs its own process.

@@ -50,6 +50,20 @@
                                            : table.makeH264Decoder != nullptr;
 }
 
+// Why a library that was opened cannot be used for the module; empty when it can.
+std::string refusal(CodecModule module, Entry entry, const MediaCodecsTable *table)
+{
+    if (!entry)
+        return "not a codec module of this client";
+    // The entry answers null to an interface version other than its own.
+    if (!table)
+        return "a codec module that does not accept interface version " + std::to_string(kMediaCodecsInterfaceVersion);
+    if (!serves(module, *table))
+        return module == CodecModule::Encoding ? "a codec module without the H.264 encoder or the PCM converter"
+                                               : "a codec module without the H.264 decoder";
+    return {};
+}
+
 // The install tree's place first (<root>/bin/vemora beside <root>/lib/vemora),
 // then the build's.
 std::vector<std::string> candidates(const char *fileName)
@@ -89,8 +103,9 @@
         }
         auto entry = reinterpret_cast<Entry>(::dlsym(handle, kMediaCodecsEntry));
         const MediaCodecsTable *table = entry ? entry(kMediaCodecsInterfaceVersion, &kHost) : nullptr;
-        if (!table || !serves(module, *table)) {
-            tried += path + ": not a codec module of this client; ";
+        const std::string reason = refusal(module, entry, table);
+        if (!reason.empty()) {
+            tried += path + ": " + reason + "; ";
             continue; // the handle stays open: a module is never unloaded
         }
         LogInfo("media codecs loaded from {}", path);
